The test that a write to a read-only file is refused can pass without having tested that. When the tests run as root, a check whose child process could not be started or waited for counts as passed. A temporary folder that the unprivileged child cannot reach probably produces the same "Permission denied" text as the file's own mode. We want the check to pass only if it ran to its end and held, with the failing step named otherwise. The refusal should be shown to come from the file, and failed permission setup should be reported.

The weak point is `refused_as_unprivileged`. As root, it forks, drops to user and group 65534 in the child, runs the check there and reads the child's exit code. The parent starts with `int status = 0`, ignores what `waitpid` returns, and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a child that passed would leave, so the helper's starting value already means success.

Take a `fork` that fails with EAGAIN. `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. If the process has no other child, that call fails with ECHILD and leaves `status` at 0. Today the helper then returns true, and `EXPECT_TRUE` is satisfied although no check ran. With the new lines the helper returns as soon as it sees the negative `pid`, and the result is a failure that starts with "fork: " followed by the system's error text.

The same thing happens when the child is created but its status is lost. If SIGCHLD is ignored, the kernel discards the exit status and `waitpid` fails with ECHILD, so a check that returned false would still be reported as passed. An interrupted wait is similar: `waitpid` returns -1 with EINTR while the child is still running, and `status` is again untouched. I retry on EINTR and accept `status` only when `waitpid` has returned the child's own id.

There is also a hole on the child's side. The comment promises that the child leaves through `_exit` and runs no further tests, but that holds only if `check()` returns. An exception would unwind out of the helper and into the test framework, in a forked copy of the test process, which could then carry on with other tests. Catching everything around the call and leaving with exit code 3 makes the comment true, and 3 stays distinct from 1 for a failed check and 2 for root that could not be given up.

The test itself has a separate weakness. It compares the message with "Permission denied (os error 13)", but that is also the text to expect when the child cannot search the temporary directory or one above it. Suppose the temporary directory lies below a folder with mode 0700 owned by root. The child is then stopped before the mode of `ro.txt` matters, the message most likely still matches, and `read_file(p)` still gives "read only", so the present test passes. An ignored failure of the `chmod` to 0777 would have the same effect, because the folder might then stay closed to the child.

I therefore let the unprivileged side write a new file, `new.txt`, in the same folder before the refusal is tried. If the folder is out of reach, that write fails and `ASSERT_TRUE` stops the test there. If it succeeds, the child can demonstrably create files beside `ro.txt`, and the mode 0444 is what remains to explain the refusal. The parent also reads "allowed" back from the new file, which shows that the write really took place. Both `chmod` calls become assertions, since the rest of the test depends on them.

I considered calling `access` on the folder instead. It would be shorter, but it asks a question about permissions, whereas the neighbour write goes through the same `write_text_file` call as the refused one, so the target file and the text written are the only things that differ. I also considered skipping the test when the folder is unreachable. A skip is easy to overlook, and the permission rule would go untested in that environment, so I prefer a failure. The consequence is that a root run with such a temporary directory, which probably passes now, will fail until the directory is one that other users can reach.

For the helper's result I use gtest's `AssertionResult` instead of `bool`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message. It has to be written `::testing::AssertionResult`, since `kt::testing` is a namespace of its own and would be found first. The helper now serves a permitted write as well as a refused one, so its name should speak of passing and not of refusal. Sending the child's error text back through a pipe would give more detail, but two separate calls already tell an unreachable folder from a wrong refusal, and the exit code covers the rest.

The helper deserves a test of its own, because its faults are invisible when everything goes well. A check of `geteuid() != 0` must pass with or without root, and a check that returns false must fail. As root, a throwing check must fail, and so must a check that returns true while SIGCHLD is ignored. That last case is the one the present code gets wrong in a reproducible way: `status` stays 0 and the answer is true. The previous signal handling is put back before the result is examined.

Without root no child is made, so the test returns before the last two cases. The plain path keeps its behaviour there: the check runs in this process and its value decides. Apart from that, `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and the opening comment should say that the helper runs a check in the child and explains a failure, not that it repeats one.

@@ -4,7 +4,8 @@
  * USERPROFILE through ScopedEnv, and those that need a relative path move the working directory
  * with ScopedCwd. Both settings belong to the whole process, as does the umask one test changes,
  * so these tests must not run in parallel threads of one process. Helpers read modes, names and
- * sorted listings, and one repeats a check in an unprivileged child when the tests run as root.
+ * sorted listings, and one runs a check in an unprivileged child when the tests run as root and
+ * says why it did not pass.
  */
 #include "app/services/desktop/local_files.hpp"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -297,37 +300,67 @@
   EXPECT_EQ(listing(dir.path()).size(), 3u);
 }
 
-// Root may write any file: the check then runs in a child that has given up root.
-bool refused_as_unprivileged(const std::function<bool()>& check) {
+// Root may write any file: the check then runs in a child that has given up root. A check that
+// could not run to its end is a failure as well, and the message tells which step went wrong.
+::testing::AssertionResult passes_as_unprivileged(const std::function<bool()>& check) {
   // Without root the permission check already applies, and the body can run in this process.
-  if (::geteuid() != 0) return check();
-  pid_t pid = ::fork();
+  if (::geteuid() != 0) return ::testing::AssertionResult(check());
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   // The child leaves through _exit, so it runs no further tests and no destructors of the parent's
   // objects. Its exit code is the only result: 0 for a passed check, 1 for a failed one, 2 when
-  // root could not be given up.
+  // root could not be given up, 3 when the check threw.
   if (pid == 0) {
     // Groups go first, because once the user id is dropped the process may no longer change them.
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
+    try {
+      ::_exit(check() ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
+  // Until waitpid has returned the child, status holds this 0, which would read as a passed check.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
   // A child ended by a signal counts as a failed check, not as a refusal.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+}
+
+TEST(LocalFilesWrite, UnprivilegedChecksPassOnlyWhenTheyRanAndHeld) {
+  EXPECT_TRUE(passes_as_unprivileged([] { return ::geteuid() != 0; }));
+  EXPECT_FALSE(passes_as_unprivileged([] { return false; }));
+  // The remaining cases concern the child, which is made only for root.
+  if (::geteuid() != 0) return;
+  EXPECT_FALSE(passes_as_unprivileged([]() -> bool { throw 1; }));
+  // While SIGCHLD is ignored the kernel keeps no exit status, and waitpid fails with ECHILD.
+  const auto old = ::signal(SIGCHLD, SIG_IGN);
+  const auto lost = passes_as_unprivileged([] { return true; });
+  ::signal(SIGCHLD, old);
+  EXPECT_FALSE(lost);
 }
 
 TEST(LocalFilesWrite, AFileThisProcessMayNotWriteIsRefusedAndKept) {
   // The directory is opened to everyone below so that the unprivileged child could create and
   // rename files in it. The refusal must then come from the mode of the file itself.
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0777);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   const auto p = dir / "ro.txt";
   write_file(p, "read only");
-  ::chmod(p.c_str(), 0444);
+  ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+  // A folder the child cannot reach would give the same error text, so a new file beside the
+  // read-only one has to succeed first.
+  const auto neighbour = dir / "new.txt";
+  ASSERT_TRUE(passes_as_unprivileged(
+      [&] { return lf::write_text_file(neighbour.string(), "allowed").has_value(); }));
+  EXPECT_EQ(read_file(neighbour), "allowed");
   const std::string expected = fmt::format("Failed to write file '{}': Permission denied (os error 13)", p.string());
   // The message is compared inside the body because a forked child can hand back only its exit
   // code, not the text.
-  EXPECT_TRUE(refused_as_unprivileged([&] {
+  EXPECT_TRUE(passes_as_unprivileged([&] {
     auto r = lf::write_text_file(p.string(), "x");
     return !r && r.error().message == expected;
   }));
